The late-release tests only count how often the release callback runs. A held record could come back with damaged data after its cache is destroyed, and they would still pass. They also leave out a record that is still cached when its cache goes, and a cache where one detached record is released before the close and others after it. Please cover both cases, the first for a close and for a full teardown. Please also check that records released late still carry their own data. The header promises that a hold keeps its record alive, so this matters to hosts.

These tests exist to prove that a record can outlive its cache. At present the evidence is thin, because `Count` ignores all three of its arguments and only increments `released`. The callback receives the record's data size and data block just before destruction, so it is the natural place to see whether the record is still intact, and that information is thrown away.

Take the first test, where the held record has an accounted length of 500 and the data "abc". After the cache is gone, the test queries the record, checks `keyLength`, `key` and `length`, frees it and expects `released` to be 1. If the teardown had overwritten the block so that the callback got "abX", `released` would still be 1 and every one of those checks would pass. Once the callback keeps the block, the same run compares "abX" with "abc" and fails.

The second weakness is in the ways a record gets detached. The comment at the top names three: replaced, erased by another holder, evicted. In each of them the record has left the tree before the cache is destroyed. A fourth way is at least as common for a host: it searches a record, keeps the hold and closes the cache while the record is still cached. Then the teardown itself has to separate the record from the tree, which is probably a different path in the library from the one that handles records already detached.

The interface supports this case clearly. `CA_CLOSE` on the last handle destroys the cache with every record nobody holds, and a hold lasts until it is given back with `CA_FREE` or `CA_ERASE`. A held record that is still cached must therefore survive the close, and an unheld neighbour must be released during it. I want both halves in one test, because a library that simply kept everything alive would satisfy the first half alone.

For the callback I keep the counter and add a string, `lastData`, that holds the block of the latest release. A vector of all releases would also work, but each check can follow directly after the call that causes the release, so the latest one is enough. It also keeps the callback light, which matters because the lock test runs it while `countingLocks` is true. The records there carry one byte each, which a `std::string` normally stores without allocating, so the callback should not disturb the count.

The query checks after teardown are the same for every record that has left its cache: no key, unchanged accounted length, unchanged data. I put them in one helper, `ExpectDetached`, rather than repeat five lines per record. It keeps the three property checks that the first test makes now and adds the data comparison. A second helper, `ExpectReleased`, pairs the expected count with the expected data. Both include the record's data in the failure output, since a failing line inside a helper would not otherwise say which record was meant.

The new close test stores "kept" with length 300 and "gone" with length 200, so `Allocated` gives 500. It takes two holds on the first record and closes the cache. At that point exactly one release must have happened, with the data "gone". The other record must still answer a query made through another cache's handle, with length 300 and the data "kept".

Two holds let that test check something more. After the close, the first hold goes back with `CA_FREE` and must destroy nothing, so `released` stays at 1. The second goes back with `CA_ERASE`, which is documented as giving back one hold as well as removing the record from its cache. Here there is no cache left to remove it from, so this call is a good candidate for touching freed memory. The test expects the second release with the data "kept", and the unrelated cache must still report 0 allocated bytes.

The other new test mixes early and late releases. Three versions of one key are inserted with lengths 100, 200 and 300, each held before the next one replaces it, and a fourth version with length 7 stays cached. All four are alive, so `Allocated` must give 607. Releasing the middle record while the cache still stands must bring it down to 407 and hand "two" to the callback.

The middle record is a deliberate choice. The library must somehow remember which detached records still refer to a cache, probably in a linked structure, and removing an entry between two others is where such bookkeeping tends to go wrong. If the removal lost "one" or "three", the close would leave that record pointing at the destroyed cache, and its later release would be the stray write these tests look for. After the close I release "three" before "one", so the order differs from the order of insertion.

`CA_DEINIT` deserves the same case as `CA_CLOSE`, because it destroys every cache on its own route. The teardown test already inserts "c" with length 2000, which goes over budget and triggers the eviction pass. Records made in the current second are never graded for eviction, so "c" is still cached when the teardown begins. I give it `CAREC_CALLBACK`, take a hold on it and require `released` to be 0 directly after `CA_DEINIT`. The three records then go back one at a time with "a", "b" and "c" as their data, which replaces a single count of 2 at the end with a check after each release.

The lock test should include this path too, since it claims that tracking held records across a teardown takes no lock. Its "z" record is still cached when `CA_CLOSE` runs, but nobody holds it and it has no callback. With a hold and `CAREC_CALLBACK`, the close has to detach it while locks are being counted. The expected number of releases rises from 2 to 3, and `locksTaken` must stay at 0.

I leave some things unchecked on purpose. I do not compare the flags passed to the callback, because closing a handle can clear `CAREC_EXPIRES` and `CAREC_PINNED`, and what a full teardown does to those bits is not spelled out. Nor do I assert that a new cache reuses the old one's memory, since that depends on the allocator. The comment at the top already treats it as likely and not as certain.

What remains is small. `SetUp` has to clear `lastData` along with the counter, so that no test passes on a block left by an earlier one. The string needs its own standard header. The opening comment should name the teardown as a fourth way of leaving the cache and mention that records keep their data. Every new expectation comes from the interface's documented promises, so all of them should hold with the library as it stands, though the `CA_ERASE` on an already detached record is the one I would watch most closely under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Records that leave their cache while the host holds them (replaced, erased
-// by another holder, evicted) and are released only after the cache itself
-// was destroyed. The release must not touch the destroyed cache: under
+// by another holder, evicted, detached by its teardown) and are released only
+// after the cache itself was destroyed. They keep their own data until then,
+// and the release must not touch the destroyed cache: under
 // AddressSanitizer a write to it is a use-after-free; in a plain build the
 // allocator usually hands the cache's memory to the next cache of the same
 // size, whose byte count the stray write would then change.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
+#include <string>
 #include <time.h>
 
 #include "qmcache/qmcache.h"
@@ -17,7 +19,11 @@
 time_t now = 1700000000;
 
 int released = 0;
-void Count(int, unsigned long, void*) { released++; }
+std::string lastData;  // the data block of the latest release
+void Count(int, unsigned long size, void* data) {
+  released++;
+  lastData.assign(static_cast<const char*>(data), size);
+}
 
 unsigned int Allocated(void* handle) {
   CAParams p;
@@ -31,6 +37,26 @@
   memset(&p, 0, sizeof p);
   p.maxBytes = budget;
   return CA_CREATE(name, &p);
+}
+
+// The record has left its cache, yet its own length and data are intact.
+void ExpectDetached(void* handle, void* record, int length,
+                    const std::string& data) {
+  SCOPED_TRACE(data);
+  CAQuery q;
+  ASSERT_EQ(CA_QUERY(handle, record, &q), 1);
+  EXPECT_EQ(q.keyLength, 0);
+  EXPECT_EQ(q.key, nullptr);
+  EXPECT_EQ(q.length, length);
+  EXPECT_EQ(std::string(static_cast<const char*>(q.data),
+                        static_cast<size_t>(q.dataLength)),
+            data);
+}
+
+// There were `count` releases so far, the latest one with this data.
+void ExpectReleased(int count, const std::string& data) {
+  EXPECT_EQ(released, count) << "after the release of " << data;
+  EXPECT_EQ(lastData, data);
 }
 
 class LateRelease : public ::testing::Test {
@@ -39,6 +65,7 @@
     CA_DEINIT();
     CA_INIT(1);
     released = 0;
+    lastData.clear();
     CA_SETFREE(&Count);
   }
   void TearDown() override {
@@ -83,13 +110,32 @@
   // A cache of the same size, very likely at the same address.
   void* other = Open("other", 0);
   EXPECT_EQ(Allocated(other), 0u);
-  CAQuery q;
-  ASSERT_EQ(CA_QUERY(other, held, &q), 1);
-  EXPECT_EQ(q.keyLength, 0);
-  EXPECT_EQ(q.key, nullptr);
-  EXPECT_EQ(q.length, 500);
+  ExpectDetached(other, held, 500, "abc");
   CA_FREE(other, held);  // destroys the record
+  ExpectReleased(1, "abc");
+  EXPECT_EQ(Allocated(other), 0u);
+  CA_CLOSE(other);
+}
+
+// Still in the tree when its cache goes: the close itself must detach the
+// held record, and destroys the one beside it that nobody holds.
+TEST_F(LateRelease, CachedHeldRecordOutlivesItsCache) {
+  void* h = Open("cache", 0);
+  ASSERT_EQ(CA_INSERT(h, 1, CAREC_CALLBACK, 0, 4, "held", 4, 300, "kept"), 1);
+  ASSERT_EQ(CA_INSERT(h, 2, CAREC_CALLBACK, 0, 4, "free", 4, 200, "gone"), 1);
+  void* held = CA_SEARCH(h, 0, 4, "held");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(CA_SEARCH(h, 0, 4, "held"), held);  // a second hold
+  EXPECT_EQ(Allocated(h), 500u);
+  CA_CLOSE(h);
+  ExpectReleased(1, "gone");
+
+  void* other = Open("other", 0);
+  CA_FREE(other, held);  // one hold left
   EXPECT_EQ(released, 1);
+  ExpectDetached(other, held, 300, "kept");
+  CA_ERASE(other, held);  // no cache to leave: only gives the hold back
+  ExpectReleased(2, "kept");
   EXPECT_EQ(Allocated(other), 0u);
   CA_CLOSE(other);
 }
@@ -109,18 +155,54 @@
   void* expiring = CA_SEARCH(h, 0, 1, "b");
   ASSERT_NE(expiring, nullptr);
   now += 1;
-  ASSERT_EQ(CA_INSERT(h, 0, 0, 0, 1, "c", 1, 2000, "c"), 1);  // over budget
+  // Over budget: the insert runs an eviction pass.
+  ASSERT_EQ(CA_INSERT(h, 0, CAREC_CALLBACK, 0, 1, "c", 1, 2000, "c"), 1);
   CAQuery q;
   ASSERT_EQ(CA_QUERY(h, expiring, &q), 1);
   EXPECT_EQ(q.key, nullptr) << "the expired record should have been evicted";
   EXPECT_EQ(released, 0);
 
-  CA_DEINIT();  // every cache goes; both held records stay
-  void* other = Open("other", 0);
-  EXPECT_EQ(Allocated(other), 0u);
+  void* cached = CA_SEARCH(h, 0, 1, "c");  // in the tree until the teardown
+  ASSERT_NE(cached, nullptr);
+  CA_DEINIT();  // every cache goes; the three held records stay
+  EXPECT_EQ(released, 0);
+  void* other = Open("other", 0);
+  EXPECT_EQ(Allocated(other), 0u);
+  ExpectDetached(other, cached, 2000, "c");
   CA_FREE(other, second);
+  ExpectReleased(1, "a");
   CA_FREE(other, expiring);
-  EXPECT_EQ(released, 2);
+  ExpectReleased(2, "b");
+  CA_FREE(other, cached);
+  ExpectReleased(3, "c");
+  EXPECT_EQ(Allocated(other), 0u);
+  CA_CLOSE(other);
+}
+
+// Of three replaced records the middle one is released while the cache still
+// stands; the close must still reach the other two.
+TEST_F(LateRelease, ReleasesBeforeAndAfterTheCloseMix) {
+  void* h = Open("cache", 0);
+  ASSERT_EQ(CA_INSERT(h, 1, CAREC_CALLBACK, 0, 1, "k", 3, 100, "one"), 1);
+  void* one = CA_SEARCH(h, 0, 1, "k");
+  ASSERT_EQ(CA_INSERT(h, 2, CAREC_CALLBACK, 0, 1, "k", 3, 200, "two"), 0);
+  void* two = CA_SEARCH(h, 0, 1, "k");
+  ASSERT_EQ(CA_INSERT(h, 3, CAREC_CALLBACK, 0, 1, "k", 5, 300, "three"), 0);
+  void* three = CA_SEARCH(h, 0, 1, "k");
+  ASSERT_EQ(CA_INSERT(h, 4, 0, 0, 1, "k", 4, 7, "last"), 0);
+  EXPECT_EQ(Allocated(h), 607u);
+  CA_FREE(h, two);
+  ExpectReleased(1, "two");
+  EXPECT_EQ(Allocated(h), 407u);
+  CA_CLOSE(h);
+  EXPECT_EQ(released, 1);
+
+  void* other = Open("other", 0);
+  ExpectDetached(other, one, 100, "one");
+  CA_FREE(other, three);
+  ExpectReleased(2, "three");
+  CA_FREE(other, one);
+  ExpectReleased(3, "one");
   EXPECT_EQ(Allocated(other), 0u);
   CA_CLOSE(other);
 }
@@ -139,12 +221,15 @@
   void* erased = CA_SEARCH(h, 0, 1, "a");
   void* kept = CA_SEARCH(h, 0, 1, "a");
   CA_ERASE(h, erased);
-  CA_INSERT(h, 0, 0, 0, 1, "z", 1, 500, "z");  // a pass, nothing to evict
+  // A pass, nothing to evict.
+  CA_INSERT(h, 0, CAREC_CALLBACK, 0, 1, "z", 1, 500, "z");
+  void* cached = CA_SEARCH(h, 0, 1, "z");
   CA_CLOSE(h);
   CA_FREE(other, replaced);
   CA_FREE(other, kept);
+  CA_FREE(other, cached);
   countingLocks = false;
   EXPECT_EQ(locksTaken, 0);
-  EXPECT_EQ(released, 2);
-  CA_CLOSE(other);
-}
+  ExpectReleased(3, "z");
+  CA_CLOSE(other);
+}
